The helix axis calculation gives points on the axis and the angle between its two segments, but no figure that tells which kind of helix was selected. Show the rise per residue and the residues per turn for both segments, on the console and in the report, so users can judge the geometry.

For the last segment the report gets the start and end points, and then the angle between the two segments. A notice follows when that angle is 25.0 degrees or more. The angle only tells whether the two ends agree in direction, so a straight stretch with the wrong pitch passes unnoticed. The figures that identify a helix are the rise per residue and the number of residues per turn. A reader can get the rise only by subtracting the printed points by hand, and the turn also needs the C-alpha positions.

An AxisSegment, together with its two middle atoms, already holds enough to derive both. Its start and end lie beside the two middle atoms, so the distance between them is the rise. The directions from these axis points to their atoms differ by the twist per residue, and 360 divided by the twist gives the residues per turn. I could take the twist from two new bissec calls instead, but that repeats work already done for the segment, and bissec would print its message about colinear vectors again. Adding fields to AxisSegment would mean changing the header for something that only the output needs, so a small local helper is enough.

Take the four points (2,0,0), (0,2,1), (-2,0,2), (0,-2,3). Their axis points are (0,0,1) and (0,0,2), and today the output gives no rise or turn for them. With the helper the rise is 1.000. The directions (0,2,0) and (-2,0,0) are 90 degrees apart, which gives 4.000 residues per turn. A twist of 100 degrees would give 3.600.

With exactly four positions both segments are the same, so both lines show the same figures. The twist from ang lies between 0 and 180 degrees, so a left-handed helix gives the same figures as its mirror image, and the comment should say so. The new lines come after the angle and leave the existing lines and the 25.0 degree test as they are. A test should pin 1.000 and 4.000 for the four points above, on the console and in the report.

@@ -55,6 +55,15 @@
 }
 std::string free3(const Vec3& v) {
   return fortran::free_real(v[0]) + " " + fortran::free_real(v[1]) + " " + fortran::free_real(v[2]);
+}
+
+// The rise per residue (Angstrom) and the residues per turn of a segment, whose start and end lie on
+// the axis beside its middle atoms p2 and p3. The twist is the angle between the directions from the
+// axis to these atoms; it has no sign, so a left-handed helix gives the figures of its mirror image.
+std::string rise_and_turn(const AxisSegment& s, const Vec3& p2, const Vec3& p3) {
+  const double rise = lib::norme(sub(s.end, s.start));
+  const double twist = ang(sub(p2, s.start), sub(p3, s.end));
+  return fmt_f(rise, 8, 3) + fmt_f(360.0 / twist, 8, 3);
 }
 
 // The file name in the working directory.
@@ -206,6 +215,17 @@
   filemodule::write_free(Stream::report, "startint point of last segment  " + free3(s2.start));
   filemodule::write_free(Stream::report, "end point of last segment  " + free3(s2.end));
   filemodule::write_free(Stream::report, "angle between the two segments  " + fortran::free_real(angle));
+  // For comparison: an alpha helix rises about 1.5 Angstrom per residue and has about 3.6 residues
+  // per turn.
+  const std::string first_figures = rise_and_turn(s1, calpha[1], calpha[2]);
+  const std::string last_figures = rise_and_turn(s2, calpha[static_cast<std::size_t>(n - 3)],
+                                                 calpha[static_cast<std::size_t>(n - 2)]);
+  for (const std::string& line :
+       {"Rise per residue and residues per turn, first segment: " + first_figures,
+        "Rise per residue and residues per turn, last segment:  " + last_figures}) {
+    console(" " + line);
+    filemodule::write_free(Stream::report, line);
+  }
   // A notice only: the axis points and the file are produced all the same.
   if (angle >= 25.0) {
     console("");
